The parseRange tests check hand-picked headers against a 1000-byte file or an empty one, so boundary mistakes on files of a few bytes could go unnoticed. The multi-range cases list their ranges in ascending order, so they would not catch a parser that sorts or merges ranges, although header order is promised. Please cover closed, open and suffix ranges around the end of very small files, offsets and suffix lengths at the int64 maximum, and unsorted, overlapping and repeated ranges. A case with the wrong kind of outcome should also no longer stop the cases after it.

The Cases test walks a table of RangeCase entries and compares each parseRange result with either an expected list or an expected message. The table is readable, but its entries are samples. The satisfiable ranges near the top belong to a 1000-byte file, and the last few entries use size 0. Nothing there looks at a file of one, two or three bytes, where the first offset, the last offset and the size sit next to each other and an off-by-one mistake is easiest to make.

The ordering gap is more concrete. The header that declares parseRange says the ranges come back in header order. The entry "bytes=0-1,5-6" expects {0, 1} then {5, 6}, and the entry with stray blanks expects {0, 1} then {998, 999}. Both are already ascending and disjoint. A parser that sorted its output, or joined overlapping ranges, would satisfy both entries and still break the promise.

The loop has a weakness of its own. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and today that function is the whole test body. If one header yields a value where an error is expected, the entries after it are not run, so one regression can hide others. Moving the check into its own void function keeps the same assertions, while a fatal failure ends just that case. The trace with header and size moves along, so a failure still names its input.

For the small files I prefer a sweep to another dozen table rows. The rules are short enough to write out directly. An open range starting below size runs to size - 1, and otherwise it gives no ranges and no error. A suffix of 1 to size bytes starts at size minus its length, while a suffix of 0 or of more than size gives an empty list. A closed range is valid when its start is below size and not past its end, and its end is then capped at size - 1. Otherwise the error is "invalid range values". The declaration's comment states the open and suffix rules. The closed rule follows from existing entries such as "bytes=900-5000", "bytes=1000-1001" and "bytes=0-0" for an empty file.

The sweep, SmallFiles, takes sizes 0 to 5 and lets both offsets run from 0 to size + 1. That reaches the last byte, the first position past it and one more, which is where the outcomes change. It comes to 193 headers in total, so it stays cheap. The expected value is computed with plain comparisons and std::min. It could in principle repeat a mistake made in the parser, but the literal table remains beside it as an independent check, so I keep every existing entry.

Two inputs show the difference. For "bytes=1-4" on a 3-byte file, the present table has no entry, so a wrong cap at 3 for that size would pass unnoticed. The sweep has a = 1, b = 4 and last = 2, so it expects {1, 2} and would reject {1, 3}. For "bytes=5-6,0-1" on 1000 bytes there is no entry either. The new one expects {5, 6} followed by {0, 1}, so a sorted result of {0, 1}, {5, 6} fails, because comparing the vectors is sensitive to order.

Overlap and repetition fit in one more entry. "bytes=0-9,5-14,5-14" expects three ranges exactly as written, so both merging and removing duplicates would show up. I do not add entries where an unsatisfiable piece comes before a satisfiable one. The declaration's comment does not say what happens then, and a test should not settle a question that the contract leaves open.

The int64 maximum deserves literal entries because the sweep never goes near it. "bytes=0-9223372036854775807" on 1000 bytes should be capped to {0, 999}, just like an end of 5000, and an implementation that adds one to the end before comparing would overflow there. "bytes=9223372036854775807-" starts past the end and "bytes=-9223372036854775807" asks for more than the file holds. By the declaration's comment, both give an empty list without an error.

Sharing the check has small consequences. kValues is now needed by two tests, so it moves to namespace scope with the same text, while the other two message constants stay local to Cases. The comment explaining why a non-empty wantErr selects the failure branch still applies and travels with that branch. I include <algorithm> for std::min and <string> for std::string and std::to_string, rather than relying on other headers to bring them in.

No expectation is loosened, and nothing in parseRange has to change. The new values follow from the declared contract and from the entries already in the table, so I expect them to hold for the current parser, though the suite still has to be run to confirm it. If a sweep case ever fails, its trace prints a header such as "bytes=3-" with size 3, which is enough to add a literal entry if someone wants one.

@@ -1,4 +1,7 @@
 #include "http/byte_range.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,24 @@
   std::string wantErr;  // empty: no error
 };
 
+const std::string kValues = "invalid range values";
+
+// Parses c.header and checks the outcome; a fatal failure ends this case, not the whole test.
+void checkCase(const RangeCase& c) {
+  SCOPED_TRACE(c.header + " size " + std::to_string(c.size));
+  auto got = parseRange(c.header, c.size);
+  // An expected empty list with no error is a separate outcome, so only a non-empty wantErr
+  // selects the failure branch.
+  if (!c.wantErr.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.wantErr);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, c.want);
+}
+
 TEST(ParseRange, Cases) {
-  const std::string kValues = "invalid range values";
   const std::string kFormat = "invalid range format";
   const std::string kHeader = "invalid range header";
   const std::vector<RangeCase> cases = {
@@ -23,12 +42,15 @@
       {"bytes=500-", 1000, {{500, 999}}, ""},
       {"bytes=-200", 1000, {{800, 999}}, ""},
       {"bytes=900-5000", 1000, {{900, 999}}, ""},
+      {"bytes=0-9223372036854775807", 1000, {{0, 999}}, ""},
       {"bytes=-1000", 1000, {{0, 999}}, ""},
       {"bytes=999-999", 1000, {{999, 999}}, ""},
       {"bytes=+5-+9", 1000, {{5, 9}}, ""},
       // Unsatisfiable forms that give no ranges and no error.
       {"bytes=1000-", 1000, {}, ""},
       {"bytes=-1001", 1000, {}, ""},
+      {"bytes=9223372036854775807-", 1000, {}, ""},
+      {"bytes=-9223372036854775807", 1000, {}, ""},
       {"bytes=-0", 1000, {}, ""},
       {"bytes=--5", 1000, {}, ""},
       {"bytes=", 1000, {}, ""},
@@ -52,6 +74,8 @@
       {"bytes=0-9223372036854775808", 1000, {}, "parse integer \"9223372036854775808\": value out of range"},
       // Several pieces: all parsed before any count is looked at.
       {"bytes=0-1,5-6", 1000, {{0, 1}, {5, 6}}, ""},
+      {"bytes=5-6,0-1", 1000, {{5, 6}, {0, 1}}, ""},  // header order, not sorted
+      {"bytes=0-9,5-14,5-14", 1000, {{0, 9}, {5, 14}, {5, 14}}, ""},  // not merged
       {"bytes= 0-1 , ,\t-2 ,", 1000, {{0, 1}, {998, 999}}, ""},
       {"bytes=\xC2\xA0" "5-6\xE3\x80\x80", 1000, {{5, 6}}, ""},  // Unicode blanks are trimmed too
       {"bytes=0-1,x-2", 1000, {}, "parse integer \"x\": invalid syntax"},
@@ -62,17 +86,35 @@
       {"bytes=0-0", 0, {}, kValues},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + " size " + std::to_string(c.size));
-    auto got = parseRange(c.header, c.size);
-    // An expected empty list with no error is a separate outcome, so only a non-empty wantErr
-    // selects the failure branch.
-    if (!c.wantErr.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.wantErr);
-      continue;
+    checkCase(c);
+  }
+}
+
+// Every single range with offsets up to one past the size, for files of 0 to 5 bytes.
+TEST(ParseRange, SmallFiles) {
+  for (int64_t size = 0; size <= 5; ++size) {
+    const int64_t last = size - 1;
+    for (int64_t a = 0; a <= size + 1; ++a) {
+      const std::string first = std::to_string(a);
+
+      RangeCase openRange{"bytes=" + first + "-", size, {}, ""};
+      if (a < size) openRange.want.push_back({a, last});
+      checkCase(openRange);
+
+      RangeCase suffix{"bytes=-" + first, size, {}, ""};
+      if (a > 0 && a <= size) suffix.want.push_back({size - a, last});
+      checkCase(suffix);
+
+      for (int64_t b = 0; b <= size + 1; ++b) {
+        RangeCase closed{"bytes=" + first + "-" + std::to_string(b), size, {}, ""};
+        if (a < size && a <= b) {
+          closed.want.push_back({a, std::min(b, last)});
+        } else {
+          closed.wantErr = kValues;
+        }
+        checkCase(closed);
+      }
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
   }
 }
 
